When a child editor of the quit benchmark crashes or exits with a non-zero status without giving a reason, the failure line on stderr only says "no figures", even if the child had already sent some. It should say how the child ended, and whether that was before or after it reported the close, so that a crash while quitting can be told from one while loading. A reason the child reports itself must still be shown.

RunChild reaps the child, fills in the figures it sent and then reduces the wait status to a bool: true for an exit with 0, false for anything else. The caller prints the child's "failed" entry if there is one and "no figures" otherwise. A child killed by a signal has no chance to send "failed", so the one fact that would explain the failure is dropped inside RunChild. The text can even be wrong, because a child that crashes while quitting has normally sent close_ns and more by then.

For a benchmark of the quit itself, the moment of the failure matters as much as its kind. The presence of close_ns already separates the two phases: the child stamps it when it closes the frame, so a missing close_ns means the child ended before that point. A small DescribeEnd function can therefore build the text from the status and the figures. RunChild calls waitpid with no options, so the status it gets is either an exit or a death by signal, and two branches cover it.

I put the description into the figures under "failed" instead of giving RunChild another output parameter. The caller already looks there, so its message needs no new logic, and the signature stays as it is. Using emplace matters here: it leaves an existing entry alone, so a reason the child sent itself wins over the generic description. The child's words are more specific than "exit status 1", and replacing them would be a loss.

Take the case "loaded" with a child that sends close_ns and then dies of signal 11. Today the line reads "case loaded: the editor failed (no figures)"; with the change it reads "case loaded: the editor failed (killed by signal 11, after the close)". If the child exits with 1 before sending close_ns and gives no reason, the brackets hold "exit status 1, before the close". Status 127 needs separate treatment, because the forked child probably uses it when the exec fails. If the figures are also empty, "could not be started, exit status 127" is more honest than a remark about the close. If figures did arrive, the program clearly ran, so 127 is then described like any other status.

"no figures" remains for the cases with no bad status to describe: the child could not be created or waited for, or it ended with 0 but sent no close_ns. The return value of RunChild is the same for every status, so which runs count as failed does not change. A test should pin down a signal death with and without close_ns, a non-zero exit without a reason, and a non-zero exit with a "failed" entry, whose text must come through untouched. The comment on RunChild also has to mention the new entry, since figures no longer holds only what the child wrote.

@@ -47,10 +47,26 @@
 
 using Figures = std::map<std::string, std::string>;
 
+// Says how a child that did not end with 0 ended, and whether it had reported close_ns by then, so
+// a crash while quitting can be told from one while loading.
+std::string DescribeEnd(int status, const Figures& figures)
+{
+    // A failed dup2 or exec gives 127, and then nothing was ever written to the pipe.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && figures.empty())
+        return "could not be started, exit status 127";
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return text + (figures.count("close_ns") ? ", after the close" : ", before the close");
+}
+
 // Runs the program with the arguments in a child whose descriptor 3 is a
 // pipe to this process; gives what the child wrote there as key=value pairs
 // (later ones win) and the time it ended. False when it could not be
-// started or did not end with 0.
+// started or did not end with 0; in the latter case "failed" says how it
+// ended, unless the child gave a reason itself.
 bool RunChild(const std::vector<std::string>& arguments, Figures& figures, int64_t& ended)
 {
     // The argument vector points into the strings of arguments, which stay alive until the exec;
@@ -121,9 +137,12 @@
         if (equals != std::string::npos)
             figures[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    // The figures are filled in even when this returns false, so the caller can still show the
-    // child's "failed" entry.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The figures are filled in even when this returns false, so the caller can show the "failed"
+    // entry. emplace leaves a reason that the child sent itself as it is.
+    figures.emplace("failed", DescribeEnd(status, figures));
+    return false;
 }
 
 struct Spread
@@ -181,6 +200,8 @@
             ok = RunChild(arguments, figures, ended) && figures.count("close_ns");
             if (!ok)
             {
+                // "no figures" is left for a child that could not be created or waited for, or that
+                // ended with 0 without close_ns.
                 std::fprintf(stderr, "case %s: the editor failed (%s)\n", name.c_str(),
                              figures.count("failed") ? figures["failed"].c_str() : "no figures");
                 break;
